BtreeFile::scan and BtreeFile::scan_back each carry their own copy of the loop that checks key order, watches for refused pages, calls the visitor and interprets the library's last answer. A fix to the damage handling in one direction can easily miss the other. Both directions should share one set of rules, while results, damage marking and the record order handed to callers stay as they are.

scan and scan_back differ in how they find their first record and in which way they move afterwards. From then on the loops are the same: ask KeyOrder whether the key follows the last one, ask guard_ whether a page was refused, call mark_damaged and return false if either check fails, hand the record to visit, and finally turn RET_SPECIAL into success through read_done. The only differences are the KeyOrder argument and R_NEXT against R_PREV. These are the checks that stop a walk from going round a cycle of leaves for ever, so two copies that could drift apart are a poor place to save effort.

I move the loop into a file-local function, walk, which receives the handle, the guard, the first answer with its key and value, and the step. The KeyOrder direction follows from the step, so a caller cannot pair a backward step with a forward check. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. Since mark_damaged is a member and walk is not, walk reports how it ended and the two callers do the marking.

A plain bool is not enough for that report. Damage, a visitor that stops and a library failure all make the scan return false, but only damage may mark the file. So WalkEnd has three values: kComplete, kDamaged and kIncomplete, the last covering both the stopped visitor and the library failure. After the loop, walk asks the guard before it looks at rc, because a refused page must count as damage whatever the library answered. The final read_done call does the same in the present code.

Take a forward scan whose leaves yield the keys a, b and then a again. Today the third key fails order.follows, the file is marked damaged and scan returns false after two visits. With walk the third key gives kDamaged, scan calls mark_damaged and the result is the same. Now take a backward scan over c, b, a whose visitor returns false at b. Today scan_back returns false without marking anything; with walk it gets kIncomplete, which also returns false and leaves the damage mark alone. On an empty tree the first seq call gives RET_SPECIAL, so the loop body does not run and both versions return true.

How scan_back finds its start, including the R_LAST fallback, stays in scan_back, because scan has no counterpart to it. The database code relies on both directions, and the subject search keeps the result of scan as its sign of completeness, so the return values must not shift. Tests should pin down, for each direction, a full walk, a visitor that stops early with damaged() still false, and a leaf cycle that ends with damaged() true.

@@ -290,6 +290,24 @@
     Bytes last_;
 };
 
+// How a walk ended; incomplete when visit stopped it or the library failed.
+enum class WalkEnd { kComplete, kDamaged, kIncomplete };
+
+// Hands records to visit, a step (R_NEXT or R_PREV) at a time, from the one in k and v
+// that the seq call answering rc found.
+WalkEnd walk(DB* db, const dbcheck::PageGuard& guard, int rc, DBT k, DBT v, unsigned step,
+             const BtreeFile::Visit& visit) {
+    KeyOrder order(step == R_NEXT);
+    for (; rc == RET_SUCCESS; rc = db->seq(db, &k, &v, step)) {
+        if (!order.follows(k) || guard.damaged()) return WalkEnd::kDamaged;
+        if (!visit(static_cast<const unsigned char*>(k.data), k.size,
+                   static_cast<const unsigned char*>(v.data), v.size))
+            return WalkEnd::kIncomplete;
+    }
+    if (guard.damaged()) return WalkEnd::kDamaged;
+    return rc == RET_SPECIAL ? WalkEnd::kComplete : WalkEnd::kIncomplete;
+}
+
 }  // namespace
 
 bool BtreeFile::scan(const Visit& visit) {
@@ -299,18 +317,10 @@
     if (!revive() || !whole_file_sound()) return false;
     DBT k{nullptr, 0};
     DBT v{nullptr, 0};
-    KeyOrder order(true);
-    int rc = db_->seq(db_, &k, &v, R_FIRST);
-    for (; rc == RET_SUCCESS; rc = db_->seq(db_, &k, &v, R_NEXT)) {
-        if (!order.follows(k) || guard_.damaged()) {
-            mark_damaged();
-            return false;
-        }
-        if (!visit(static_cast<const unsigned char*>(k.data), k.size,
-                   static_cast<const unsigned char*>(v.data), v.size))
-            return false;
-    }
-    return read_done(rc == RET_SPECIAL ? RET_SUCCESS : rc);
+    const int rc = db_->seq(db_, &k, &v, R_FIRST);
+    const WalkEnd end = walk(db_, guard_, rc, k, v, R_NEXT, visit);
+    if (end == WalkEnd::kDamaged) mark_damaged();
+    return end == WalkEnd::kComplete;
 }
 
 bool BtreeFile::scan_back(const Bytes* from, const Visit& visit) {
@@ -330,17 +340,9 @@
         else if (rc == RET_SPECIAL)
             rc = db_->seq(db_, &k, &v, R_LAST);
     }
-    KeyOrder order(false);
-    for (; rc == RET_SUCCESS; rc = db_->seq(db_, &k, &v, R_PREV)) {
-        if (!order.follows(k) || guard_.damaged()) {
-            mark_damaged();
-            return false;
-        }
-        if (!visit(static_cast<const unsigned char*>(k.data), k.size,
-                   static_cast<const unsigned char*>(v.data), v.size))
-            return false;
-    }
-    return read_done(rc == RET_SPECIAL ? RET_SUCCESS : rc);
+    const WalkEnd end = walk(db_, guard_, rc, k, v, R_PREV, visit);
+    if (end == WalkEnd::kDamaged) mark_damaged();
+    return end == WalkEnd::kComplete;
 }
 
 std::vector<Bytes> BtreeFile::keys() {
